Changing a long name list costs more than it should. Putting taken rows back builds a second full list beside the first, taking rows out moves every kept name separately, even those before the first taken row, and appending sizes the table of ends exactly each time, so many small batches can copy it again and again.

Taking out and putting back should work inside the list's own memory and leave names before the first affected row alone. Growth should suit repeated small additions, even if a non-empty list then reserves more than asked. Names and their order must stay the same.

The list keeps all its bytes in one string, `m_bytes`, and the end of each name in a table, `m_ends`. That layout is chosen for very long lists, so the operations that change a list in the middle should respect it. Today they do so only in part: `takeRows` compacts in place, while its inverse, `putBackRows`, does not.

`putBackRows` creates a `merged` list, reserves room for all the kept and returned names together, pushes each name into it, and then move-assigns it over `*this`. For a moment both the old list and the full new one exist. Undoing the removal of one name from a million therefore allocates and fills a second list of a million names. The file list model uses exactly this pair, `takeRows` for a removal and `putBackRows` for its undo, so this is an ordinary path.

The allocation is also unnecessary in the common case. `takeRows` shrinks the string and the table with `resize`, which does not give up their capacity. If nothing else changes in between, the room that the taken names occupied is still there when they come back. What is missing is a way to open the gaps inside that room.

To open gaps in place I have to work from the back. If I went forwards, the first returned name would overwrite kept names that have not moved yet. Going from the last row to the first, each run of kept names moves up by the number of names, and the number of bytes, that still have to go in front of it. Its destination then holds only spare room, names that have already moved, or names of the run itself. After the row with index 0 in `rows` is placed, every kept name before it is already where it belongs and is not touched.

The number of kept names before returned name `i` is `rows[i] - i`, because the rows are ascending and exactly `i` returned names come earlier. The present loop also stops when the kept names run out, so a row past the end puts its name last. I keep that with `std::min(rows[i] - i, kept)`. With two kept names and the single row 5, the present loop pushes both names and then the returned one; the new expression gives 2, which is the same place.

`takeRows` has a milder form of the problem. It walks every name in the list and calls `memmove` for each kept one, including the names before the first taken row, which it moves onto themselves. Kept names between two taken rows lie next to each other in `m_bytes`, so they can move as one block. The work can also start at `rows.front()`, since nothing before it changes place.

Both directions need the same primitive: move the rows from `first` up to `last` to a new row and a new byte, and rewrite their ends. I put this into one helper, `MoveRun`. `memmove` handles overlapping bytes either way, but the ends need care. When the run moves down they must be rewritten from the front, and when it moves up from the back, or an end would be overwritten before it is read. A second helper, `BeginOf`, gives the byte where a row begins, and `truncate` can use it in place of its own conditional.

The order of reads in `takeRows` deserves a check. The run behind `rows[i]` begins at `m_ends[rows[i]]`. The earlier runs have written only to lower slots, because every kept name they placed stands below its old row, so that value is still the old one. The destination byte is the end of the last kept name, already in its new form. Once all runs are placed, `truncate(kept)` cuts the string and the table to the right sizes.

Collecting the taken names needs no code of its own. `Gathered` sums the sizes of the given rows, reserves and copies the names in order, which is what the first part of `takeRows` and its push inside the loop do together. Calling it first also means that the allocation for the taken names happens before this list is changed, as it does now.

Take the names a, bb, c and dd, with bytes `abbcdd` and ends 1, 3, 4, 6, and take out rows 1 and 3. The present code calls `memmove` for a and for c, and leaves `ac` with ends 1, 2. The new code starts at row 1, moves only c from byte 3 to byte 1, and leaves the same bytes and ends.

Putting the two names back shows the difference better. Today a fresh list with room for 6 bytes and 4 names is filled with a, bb, c and dd. With the new code, the string and the table return to 6 bytes and 4 ends in place. dd goes to byte 4 with end 6, c moves from byte 1 to byte 3 with end 4, and bb goes to byte 1 with end 3. The result is `abbcdd` with ends 1, 3, 4, 6, and a has not moved.

There remains the case where the spare room is missing, and here `reserve` and `append` matter. `append` asks `m_ends` for exactly the size it needs, and common standard libraries allocate exactly what `std::vector::reserve` is given. A table of 1000 ends with no spare room that receives three batches of 10 asks for 1010, 1020 and 1030, and is copied each time. If a growing step at least doubles the capacity, the first batch asks for 2000 and the next two need nothing. I put that rule into `reserve`, so that `append` and `putBackRows` both get it. The cost is spare memory when a caller reserves on a list that already holds names; an empty list still gets practically what it asks for.

Reserving both blocks before anything changes has a second benefit. In `putBackRows` the two `resize` calls stay within the capacity and cannot fail halfway, so an allocation failure leaves the names as they were, as the separate `merged` list ensures today. In `append` the table gets its room before the bytes are appended, so the string cannot grow without its ends.

Tests should pin down the round trip: take rows out, put them back, and compare both the names and the bytes. The useful selections are the first row, the last row, neighbouring rows, alternating rows, all rows and no rows, with some empty names among them, since an empty name has an end but no bytes. A row past the end should still put its name last. Several small appends should give the same names as one large one. I would check results rather than capacities, because the exact growth depends partly on the standard library.

@@ -54,6 +54,42 @@
     return {currentFolder, slash ? separator : std::string_view(), name};
 }
 
+// Makes room for so many more items. When the room has to grow, it at least
+// doubles, so that a list filled in many small steps is not copied whole at
+// each of them.
+template <typename Items>
+void MakeRoom(Items& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The byte the name of a row begins at; for the row behind the last name, the
+// end of all the names.
+std::size_t BeginOf(std::span<const std::size_t> ends, std::size_t row) {
+    return row == 0 ? 0 : ends[row - 1];
+}
+
+// Moves the names of the rows from first up to, not including, last as one
+// block: their bytes to toByte, their ends to the rows from toRow on. The old
+// and the new place may overlap, so the ends are rewritten from the side the
+// names move to.
+void MoveRun(std::string& bytes, std::vector<std::size_t>& ends, std::size_t first,
+             std::size_t last, std::size_t toRow, std::size_t toByte) {
+    if (first == last)
+        return;
+    const std::size_t begin = BeginOf(ends, first);
+    std::memmove(bytes.data() + toByte, bytes.data() + begin, ends[last - 1] - begin);
+    const std::size_t count = last - first;
+    if (toRow < first) {
+        for (std::size_t i = 0; i < count; ++i)
+            ends[toRow + i] = ends[first + i] - begin + toByte;
+    } else {
+        for (std::size_t i = count; i-- > 0;)
+            ends[toRow + i] = ends[first + i] - begin + toByte;
+    }
+}
+
 } // namespace
 
 std::string AbsoluteName(std::string_view name, std::string_view currentFolder, PathStyle style) {
@@ -65,8 +101,8 @@
 }
 
 void NameList::reserve(std::size_t bytes, std::size_t names) {
-    m_bytes.reserve(m_bytes.size() + bytes);
-    m_ends.reserve(m_ends.size() + names);
+    MakeRoom(m_bytes, bytes);
+    MakeRoom(m_ends, names);
 }
 
 void NameList::push_back(std::string_view name) {
@@ -84,9 +120,10 @@
     if (empty()) {
         *this = std::move(other);
     } else {
+        // Room for both first: the bytes never grow without their ends.
+        reserve(other.bytes(), other.size());
         const std::size_t shift = m_bytes.size();
         m_bytes.append(other.m_bytes);
-        m_ends.reserve(m_ends.size() + other.m_ends.size());
         std::transform(other.m_ends.begin(), other.m_ends.end(), std::back_inserter(m_ends),
                        [shift](std::size_t end) { return end + shift; });
     }
@@ -96,55 +133,51 @@
 void NameList::truncate(std::size_t count) {
     if (count >= size())
         return;
-    m_bytes.resize(count == 0 ? 0 : m_ends[count - 1]);
+    m_bytes.resize(BeginOf(m_ends, count));
     m_ends.resize(count);
 }
 
 NameList NameList::takeRows(std::span<const std::size_t> rows) {
-    NameList taken;
+    NameList taken = Gathered(view(), rows);
     if (rows.empty())
         return taken;
-    std::size_t takenBytes = 0;
-    for (const std::size_t row : rows)
-        takenBytes += (*this)[row].size();
-    taken.reserve(takenBytes, rows.size());
     // The kept names move down over the taken ones, in place: no second copy
-    // of a long list. Each name's end is read before its slot can be written.
-    std::size_t next = 0; // the next row to take
-    std::size_t begin = 0;
-    std::size_t keptBytes = 0;
-    std::size_t keptNames = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        const std::size_t end = m_ends[i];
-        const std::string_view name(m_bytes.data() + begin, end - begin);
-        begin = end;
-        if (next < rows.size() && rows[next] == i) {
-            taken.push_back(name);
-            ++next;
-            continue;
-        }
-        std::memmove(m_bytes.data() + keptBytes, name.data(), name.size());
-        keptBytes += name.size();
-        m_ends[keptNames++] = keptBytes;
-    }
-    m_bytes.resize(keptBytes);
-    m_ends.resize(keptNames);
+    // of a long list. Those between two taken rows move as one block, and
+    // those before the first taken row stay where they are.
+    std::size_t kept = rows.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = rows[i] + 1;
+        const std::size_t last = i + 1 < rows.size() ? rows[i + 1] : size();
+        MoveRun(m_bytes, m_ends, first, last, kept, BeginOf(m_ends, kept));
+        kept += last - first;
+    }
+    truncate(kept);
     return taken;
 }
 
 void NameList::putBackRows(std::span<const std::size_t> rows, NameList&& names) {
-    NameList merged;
-    merged.reserve(bytes() + names.bytes(), size() + names.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The kept names that stood before this one.
-        while (merged.size() < rows[i] && kept < size())
-            merged.push_back((*this)[kept++]);
-        merged.push_back(names[i]);
-    }
-    while (kept < size())
-        merged.push_back((*this)[kept++]);
-    *this = std::move(merged);
+    std::size_t kept = size();              // the kept names not yet in place
+    std::size_t bytesToGo = names.bytes(); // of the names not yet put back
+    // All the room first: nothing below can fail with the list half changed.
+    // After takeRows() the room is usually still there.
+    reserve(names.bytes(), names.size());
+    m_bytes.resize(m_bytes.size() + names.bytes());
+    m_ends.resize(m_ends.size() + names.size());
+    // From the last row to the first, so that the kept names move up, in
+    // place, into room that is free by then. Those before the first row stay
+    // where they are.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        // The kept names that stood before this one; a row past the end of
+        // the list has all of them before it.
+        const std::size_t before = std::min(rows[i] - i, kept);
+        const std::size_t keptEnd = BeginOf(m_ends, before);
+        MoveRun(m_bytes, m_ends, before, kept, before + i + 1, keptEnd + bytesToGo);
+        kept = before;
+        const std::string_view name = names[i];
+        bytesToGo -= name.size();
+        std::memcpy(m_bytes.data() + keptEnd + bytesToGo, name.data(), name.size());
+        m_ends[kept + i] = keptEnd + bytesToGo + name.size();
+    }
     names.clear();
 }
 
